The killed-append test trusts its own child process too far. If the fork fails, the parent sends SIGKILL to pid -1. If the child fails before it reaches the record it should stop at, the parent waits on the pipe with nothing to wake it. A failed child in a timed round passes as a killed one. The start-up repair is also never judged alone, because the open that follows would mend whatever it missed.

Make the test fail clearly when the kill did not happen as intended, and check the start-up repair's own result.

The helper killedAppend exists to leave a record file as a SIGKILL would leave it. It forks, lets the child append, and kills the child either at a chosen record or after a chosen time. Everything the rounds conclude rests on that having happened, yet the helper returns void and discards every result that could say otherwise.

The worst case is the fork itself. The present code stores the result of fork() in child and goes on without testing it for failure. On failure child is -1, so the parent takes the parent branch and ends with ::kill(-1, SIGKILL). For kill, pid -1 means every process the caller may signal, so a machine short of processes would lose the user's whole session instead of one test. The pipe call just above already handles its own failure with qFatal("pipe"), so the same treatment with qFatal("fork") fits the helper.

The second problem is the child's catch block. It swallows any exception and falls through to ::pause(), which is meant for a child that has finished. In an aimed round the parent first reads a byte for "started" and then a second byte for "stopped at the record". A child that throws before the second byte sleeps with its end of the pipe still open, so the parent's read gets neither a byte nor an end of file. The test blocks there and says nothing about the cause.

In a timed round the same failure is silent instead. The parent spins for afterMicros, kills a child that is asleep after an exception, and returns. If the child's append threw after the "started" byte, the file is left with its old records, the count equals kOld, and the round passes without any append having been interrupted.

I want the child to end when it fails, because the operating system then reports it in two ways at no extra cost. With _exit(1) in the catch block, the write end of the pipe closes and a blocked read returns 0. The wait status also shows a normal exit instead of a signal. I could have the child write a failure byte instead, but a timed round never reads a second byte, so the exit status would still be needed there.

A child that was given a record to stop at and yet completes the append has also missed its purpose. It should not sleep like a timed child that finished early, since the parent would wait for its second byte in the same way. It exits with 1 as well. Only a child with a negative atRecord may finish and pause, because a timed kill can fairly land after the end of the append.

On the parent's side I need a read that tells a byte from an end of file and retries after EINTR, which calls for the cerrno header. The helper then returns true only if the expected bytes arrive and waitpid reports that this child ended by SIGKILL. The kill and the wait still run when a byte is missing, so no child is left behind. Killing a child that has already exited but is not yet reaped is harmless, and its status stays that of the exit.

Take an aimed round with atRecord at 1000 in which opening the file throws in the child. At present the child pauses and the parent stays in its first read. With the new behaviour the child exits with 1, the first read gives 0 instead of 's', the second read is skipped, and killedAppend returns false. The round then fails with its number as the message.

The other weakness is in the loop. For rounds where round % 4 is below 2, it calls append_journal::repairFolder, then opens the file at once with RecordFile and checks only afterwards. An open repairs a cut-short append too, so if repairFolder did nothing at all, these rounds would still pass. The check has to come between the two calls.

What may be expected there depends on the kind of round. An aimed child is stopped while it builds one of the kAdded records, so it can never have written them all, and the only right length after the repair is the old one. That is 3 records of 1627 bytes, or 4881 bytes. A timed child may have finished, so 4003 records, or 6512881 bytes, is equally right. The same distinction sharpens the later count check, which today accepts a full count even in an aimed round.

I also want to pin the order the journal promises, namely that the note is on disk before the first added byte. So if an aimed kill leaves the file longer than 4881 bytes, a note must exist. I make this conditional on the length, because a kill early in the append may come before anything is written, and whether a note exists at that moment is not something the test should decide. For timed rounds I check only the length after repairFolder and not the note, since such a kill can fall while the note itself is being written.

Random rounds do not guarantee that any particular torn length meets the start-up repair, so I add a deterministic case beside them. It writes the old records, calls append_journal::begin for 5 more, adds some bytes by hand and calls repairFolder with no RecordFile involved. For the mid-record row the added part is 3354 bytes, which makes the file 8235 bytes long, and it must come back as exactly the 4881 old bytes with the note gone. The other rows stop between two records and after the last byte of the fifth. That last length must also be cut, because a note still in place means the append never completed.

The note in that case is begun the way the neighbouring swapped-file test already does it, including fileIdOf on the open file. The file is closed before the repair, so no handle of the test's own is in the way. The journal's contract says that start-up repairs every record file with a note unless another copy is writing it, and no other copy is running here. I therefore expect the case to hold with the program as it is.

Nothing in the program needs to change with this. The rounds keep their number and their alternation between aimed and timed kills, and the final comparison against one full copy keeps its "round" message, now built once per round and shared with the new checks. What a maintainer will notice is that a broken child now makes the test fail promptly, and that a start-up repair which leaves a torn file is caught before the next open can hide it.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 constexpr int kSize = 1627;
 constexpr int kAdded = 4000; // several write blocks, so a kill lands between them
 constexpr int kOld = 3;
+constexpr qint64 kOldBytes = qint64(kOld) * kSize;
+constexpr qint64 kFullBytes = qint64(kOld + kAdded) * kSize;
 
 QByteArray added(int i) {
     QByteArray r = QByteArray::number(i).leftJustified(kSize, '.');
@@ -31,13 +34,26 @@
     return QByteArray(kOld * kSize, 'o');
 }
 
+// The next byte the child writes, or 0 when it ended without writing one.
+char nextByte(int fd) {
+    char c = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &c, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 ? c : 0;
+}
+
 // Appends the rows in a child process that is killed with SIGKILL: `atRecord` >= 0 stops it
 // while building that record (a kill mid-append), else it is killed `afterMicros` after it starts.
-void killedAppend(const QString& path, int atRecord, qint64 afterMicros) {
+// Returns whether it went that way: false when the child failed, or ended, before the kill.
+bool killedAppend(const QString& path, int atRecord, qint64 afterMicros) {
     int ready[2];
     if (::pipe(ready) != 0)
         qFatal("pipe");
     const pid_t child = fork();
+    if (child < 0)
+        qFatal("fork"); // never go on to kill(-1)
     if (child == 0) {
         ::close(ready[0]);
         try {
@@ -51,24 +67,31 @@
                 return added(i);
             });
         } catch (...) {
-        }
+            _exit(1); // closes the pipe, so the parent does not wait for a byte that never comes
+        }
+        if (atRecord >= 0)
+            _exit(1); // went past the record it had to stop at
         ::pause(); // finished: wait for the kill like the others
         _exit(0);
     }
     ::close(ready[1]);
-    char c = 0;
-    (void)!::read(ready[0], &c, 1); // started
-    if (atRecord >= 0) {
-        (void)!::read(ready[0], &c, 1);
-    } else {
+    bool reached = nextByte(ready[0]) == 's'; // started
+    if (reached && atRecord >= 0) {
+        reached = nextByte(ready[0]) == 'k';
+    } else if (reached) {
         QElapsedTimer spin;
         spin.start();
         while (spin.nsecsElapsed() / 1000 < afterMicros) {
         }
     }
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     ::close(ready[0]);
+    return reached && ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -111,21 +134,59 @@
         for (int round = 0; round < 40; ++round) {
             fixtures::writeFile(path, oldRecords());
             const bool aimed = round % 2 == 0;
-            killedAppend(path, aimed ? random.bounded(kAdded) : -1, aimed ? 0 : random.bounded(fullMicros + 1));
-            if (round % 4 < 2)
+            const QByteArray where = QByteArray("round ") + QByteArray::number(round);
+            const bool killed =
+                killedAppend(path, aimed ? random.bounded(kAdded) : -1, aimed ? 0 : random.bounded(fullMicros + 1));
+            QVERIFY2(killed, where.constData());
+            // The note is there before the first added byte.
+            if (aimed && QFile(path).size() > kOldBytes)
+                QVERIFY2(append_journal::exists(path), where.constData());
+            if (round % 4 < 2) {
                 append_journal::repairFolder(dir.path());
+                // Checked before the open below, which would repair whatever the start left.
+                const qint64 bytes = QFile(path).size();
+                QVERIFY2(bytes == kOldBytes || (!aimed && bytes == kFullBytes), where.constData());
+                if (aimed)
+                    QVERIFY2(!append_journal::exists(path), where.constData());
+            }
             RecordFile file(path, kSize);
             QVERIFY(!append_journal::exists(path));
             const qint64 count = file.count();
-            QVERIFY2(count == kOld || count == kOld + kAdded, qPrintable(QString::number(count)));
+            // An aimed kill comes before the last record is built, so it never leaves them all.
+            QVERIFY2(count == kOld || (!aimed && count == kOld + kAdded), qPrintable(QString::number(count)));
             if (count == kOld)
                 file.appendAll(kAdded, added);
             file.close();
             QByteArray expected = oldRecords();
             for (int i = 0; i < kAdded; ++i)
                 expected += added(i);
-            QVERIFY2(fixtures::readFile(path) == expected, qPrintable(QStringLiteral("round %1").arg(round)));
-        }
+            QVERIFY2(fixtures::readFile(path) == expected, where.constData());
+        }
+    }
+
+    // The start alone, with no open of the record file after it, cuts the append back.
+    void startCutsBackWithoutAnOpen_data() {
+        QTest::addColumn<qint64>("addedBytes");
+        // 5 records being added
+        QTest::newRow("killed mid-record") << qint64(2 * kSize + 100);
+        QTest::newRow("killed between records") << qint64(2 * kSize);
+        QTest::newRow("killed after the last byte") << qint64(5 * kSize);
+    }
+    void startCutsBackWithoutAnOpen() {
+        QFETCH(qint64, addedBytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("2026.eur"));
+        fixtures::writeFile(path, oldRecords());
+        {
+            QFile open(path);
+            QVERIFY(open.open(QIODevice::ReadWrite));
+            append_journal::begin(path, open, {kOld, 5, kSize, append_journal::fileIdOf(open)});
+            QVERIFY(open.seek(kOldBytes));
+            QCOMPARE(open.write(QByteArray(addedBytes, '.')), addedBytes);
+        }
+        append_journal::repairFolder(dir.path());
+        QVERIFY(!append_journal::exists(path));
+        QVERIFY(fixtures::readFile(path) == oldRecords());
     }
 
     void noteNeverCutsAFileSwappedInSince() {
